A SELECT.json is only looked for beside the episode when the preview starts. If a writer adds one later, it is ignored until a restart. If they delete it, its options stay in play. Reloading should pick up a table that appears, and go back to the resources' own choice options when it disappears. A SELECT.json that yields no options should also say why in the warning, including the place of a JSON syntax error, as the episode file already does. Saves made while the preview is still reading its files at start should be noticed too. Episode error messages stay as they are.

The episode file and the SELECT.json beside it are the two files a writer edits here, but only the first is properly followed. ResolveEpisode checks once whether SELECT.json is a regular file and stores either its path or an empty path in m_SelectPath. After that, ReloadIfChanged and Reload work from the stored path and never look at the folder again.

Take a writer who starts with only EP_1.json and then saves a SELECT.json next to it. Today m_SelectPath is empty, so StampOf returns a default file time, which is also what m_SelectStamp holds. The comparison in ReloadIfChanged finds nothing new and returns false. Even an explicit Reload does not help, because LoadSelectTable returns true at once for an empty path. With the folder checked on each poll, the stamp of the new file differs from the default one, so a reload follows and the options are handed to the player.

Deletion fails differently. The stored path is still set, the stamp of a missing file becomes the default value, and a reload does run. LoadSelectTable then cannot read the file, warns that it holds no choice options, and leaves the deleted options in place. What the writer wants at that point is the table the game would use without the override, so Reload has to tell a table that has gone from one that is merely broken.

For the way back I considered calling LoadDefaultResources on the story manager again. That also attaches every story layer and hides it, which is too much in the middle of an episode. Keeping a copy of the original options would need a new member, and the session's declaration does not have to change for this. Resolving Scripts/SELECT through Resources and reading it with the same ReadSelectTable is smaller, and it respects a writer's own resource folder, since that is searched first. The story manager reads its table under that name; that the file on disk ends in .json is probably so, as it is for episodes, and I try the bare name as well.

The order inside Reload matters. The stamps are taken before anything is read, and an episode that does not parse makes Reload return early. If m_SelectPath changed before that return, a SELECT.json deleted while the episode was broken would be forgotten: the next good reload would see an empty old path and an empty new one, and would never restore the resources' options. So I store the new stamp early but assign m_SelectPath only once the episode has been read.

That split also keeps the polling quiet. ReloadIfChanged compares the stamp of whatever is beside the episode now with m_SelectStamp, not the path with m_SelectPath. While the episode stays broken, the stamp already matches after the first attempt, so the same error is not raised on every poll. No additional state is needed, and m_SelectPath still means the SELECT.json beside the episode, or an empty path when there is none.

I restore the resources' table only when m_SelectPath was set before and nothing is beside the episode now. If there never was a SELECT.json, a reload leaves the options alone, exactly as LoadSelectTable does today for an empty path. Restoring on every reload without a table would be simpler, but it would overwrite options that some other code had given the player, and it would read a file for no benefit.

The second gap is the warning. When the options come back empty, LoadSelectTable gives one fixed sentence, whether the file is unreadable, blank, malformed or an empty list. ReadEpisodeFile already separates those cases for the episode and runs SyntaxCheck, whose parse_error keeps the part of the message with the line and column. I move the blank, syntax and top-value checks into one function that both readers use, phrased as the end of a sentence so that the episode messages come out word for word as before.

For the choice table I run that check only after ReadSelectTable has returned nothing. The game's reader may accept a shape that my check would refuse, and a table that loads today has to go on loading. The check therefore explains a failure and never causes one. For the episode it stays in front of ReadEpisode, as it is now.

Two further cases are worth separating once the text is a valid list: a list with no entries, and a list whose entries do not read as options. SyntaxCheck can count the entries, because a value at depth 1 under a top-level list is one entry. Objects already go through Value before the depth grows; arrays do not, so start_array has to call it for any array that is not the top value. Values inside a top-level object are not counted, because m_TopKind is 2 there.

As an example, a SELECT.json containing just [] gives today's warning that the path holds no choice options and that the options stay as they were. With the change, the same sentence carries "(its list has no entries)" after "holds no choice options". A file with a stray comma gives "(the file is not valid JSON: ...)" with the parser's place in it. I keep the original wording around the parentheses, so anyone searching the log for it still finds it.

Start has a small ordering weakness of the same kind. It reads the table and the episode first and stamps them afterwards, so a save that lands between the read and the stamp is recorded as already seen, and the preview shows old text until the next save. Reload already stamps first for this reason. Doing the same in Start costs at most one unneeded reload, which is the better mistake to make.

Some behaviour is deliberately left alone. A broken SELECT.json still goes to the log and not to m_Error, and Reload still succeeds in that case, since the episode itself is playable and callers report a reload by its return value. If the table is deleted and the resources have no table either, or theirs gives no options, a warning says that the options stay as they were. A table that vanishes between the stamp and the read produces the unreadable warning, and the next poll sees the default stamp and restores the resources' options.

Tests should start a session without a SELECT.json, write one, call Reload and check ListOfSelectData, then delete it, reload and expect the resources' list again. The case most likely to regress is deletion while the episode is malformed: the first Reload fails, the episode is repaired, and the second one must restore the resources' options. ReadEpisodeFile should also be pinned for a blank file, a syntax error and a top-level object, because those messages now pass through shared code and must not change.

@@ -126,12 +126,13 @@
 
 namespace {
 
-// Accepts any JSON and keeps the first syntax error with its place, and whether the top value is
-// a list.
+// Accepts any JSON and keeps the first syntax error with its place, whether the top value is a
+// list, and how many entries that list has.
 class SyntaxCheck : public nlohmann::json_sax<nlohmann::json> {
 public:
-    std::string m_Error;  // the first syntax error, "" when the text is JSON
-    int m_TopKind = 0;    // 0 nothing yet, 1 a list at the top, 2 something else
+    std::string m_Error;        // the first syntax error, "" when the text is JSON
+    int m_TopKind = 0;          // 0 nothing yet, 1 a list at the top, 2 something else
+    std::size_t m_Entries = 0;  // entries of the list at the top
 
     bool null() override { return Value(); }
     bool boolean(bool) override { return Value(); }
@@ -151,7 +152,10 @@
         return true;
     }
     bool start_array(std::size_t) override {
-        if (m_Depth == 0 && m_TopKind == 0) m_TopKind = 1;
+        if (m_Depth == 0 && m_TopKind == 0)
+            m_TopKind = 1;
+        else
+            Value();
         ++m_Depth;
         return true;
     }
@@ -171,10 +175,34 @@
 private:
     bool Value() {
         if (m_Depth == 0 && m_TopKind == 0) m_TopKind = 2;
+        if (m_Depth == 1 && m_TopKind == 1) ++m_Entries;
         return true;
     }
     int m_Depth = 0;  // nesting of the value being read
 };
+
+// What a look at a writer's file as a JSON list of records found.
+struct ListCheck {
+    std::string problem;      // the end of a sentence about the file ("is empty"); "" when it is a list
+    std::size_t entries = 0;  // entries of the list
+};
+
+ListCheck CheckList(const std::string& text) {
+    ListCheck out;
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        out.problem = "is empty";
+        return out;
+    }
+    SyntaxCheck check;
+    nlohmann::json::sax_parse(text, &check);
+    if (!check.m_Error.empty()) {
+        out.problem = "is not valid JSON: " + check.m_Error;
+    } else if (check.m_TopKind != 1) {
+        out.problem = "must hold a list of records ([ {...}, {...} ])";
+    }
+    out.entries = check.m_Entries;
+    return out;
+}
 
 std::optional<std::string> ReadWholeFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -199,18 +227,9 @@
         out.error = "the episode file \"" + name + "\" cannot be read";
         return out;
     }
-    if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
-        out.error = "the episode file \"" + name + "\" is empty";
-        return out;
-    }
-    SyntaxCheck check;
-    nlohmann::json::sax_parse(*text, &check);
-    if (!check.m_Error.empty()) {
-        out.error = "the episode file \"" + name + "\" is not valid JSON: " + check.m_Error;
-        return out;
-    }
-    if (check.m_TopKind != 1) {
-        out.error = "the episode file \"" + name + "\" must hold a list of records ([ {...}, {...} ])";
+    const ListCheck list = CheckList(*text);
+    if (!list.problem.empty()) {
+        out.error = "the episode file \"" + name + "\" " + list.problem;
         return out;
     }
     std::optional<std::vector<VNStoryData>> records = ReadEpisode(*text, name);
@@ -232,6 +251,67 @@
 // ==== setting up the story scene ===================================================================
 
 namespace {
+
+// The SELECT.json beside the episode file, as the folder is now; "" when there is none.
+fs::path SelectTableBeside(const fs::path& episode) {
+    std::error_code ec;
+    const fs::path select = episode.parent_path() / "SELECT.json";
+    return fs::is_regular_file(select, ec) ? select : fs::path();
+}
+
+// A choice table read for the preview.
+struct SelectFile {
+    std::vector<VNSelectData> options;  // in file order
+    std::string error;                  // why there are none; "" when there are some
+};
+
+// Reads a choice table with the game's reader. The file is looked at more closely only when the
+// reader found no option in it, to tell the writer what to mend.
+SelectFile ReadSelectFile(const fs::path& file) {
+    SelectFile out;
+    const std::string name = file.string();
+    const std::optional<std::string> text = ReadWholeFile(file);
+    if (text) out.options = ReadSelectTable(*text, name);
+    if (!out.options.empty()) return out;
+    std::string reason = "the file cannot be read";
+    if (text) {
+        const ListCheck list = CheckList(*text);
+        if (!list.problem.empty()) {
+            reason = "the file " + list.problem;
+        } else if (list.entries == 0) {
+            reason = "its list has no entries";
+        } else {
+            reason = "entries in its list: " + std::to_string(list.entries) +
+                     ", none of them reads as an option";
+        }
+    }
+    out.error = "\"" + name + "\" holds no choice options (" + reason + ")";
+    return out;
+}
+
+// Hands the options of `file` to the player. A file without any leaves the options as they were;
+// the log says why.
+bool UseSelectFile(StoryManager* sm, const fs::path& file) {
+    SelectFile table = ReadSelectFile(file);
+    if (!table.error.empty()) {
+        Log::Warning("preview: " + table.error + "; the options stay as they were");
+        return false;
+    }
+    if (sm) sm->SetSelectData(std::move(table.options));
+    return true;
+}
+
+// Back to the choice table of the resources, once the SELECT.json beside the episode is gone.
+bool UseResourcesSelectTable(StoryManager* sm) {
+    const std::string file = Engine::Current()->GetResources().Resolve("Scripts/SELECT", {".json", ""});
+    if (file.empty()) {
+        Log::Warning(
+            "preview: the SELECT.json beside the episode is gone and the resources have no "
+            "Scripts/SELECT.json; the options stay as they were");
+        return false;
+    }
+    return UseSelectFile(sm, file);
+}
 
 // The nodes of the game's scene that the story needs, without the start-up object (which would run
 // the whole start-up to the title screen): the tagged UI root with the story camera, the three
@@ -322,10 +402,11 @@
     m_SceneReady = true;
 
     if (!ResolveEpisode()) return false;
+    // Stamps first: a save that lands while the files are read is noticed by the next check.
+    m_EpisodeStamp = StampOf(m_EpisodePath);
+    m_SelectStamp = StampOf(m_SelectPath);
     LoadSelectTable();
     EpisodeText episode = ReadEpisodeFile(m_EpisodePath);
-    m_EpisodeStamp = StampOf(m_EpisodePath);
-    m_SelectStamp = StampOf(m_SelectPath);
     m_NextPoll = engine->Time().realTime + 0.5;
     if (!episode.error.empty()) {
         m_Error = episode.error;
@@ -359,24 +440,13 @@
         }
         m_EpisodePath = file;
     }
-    const fs::path select = m_EpisodePath.parent_path() / "SELECT.json";
-    m_SelectPath = fs::is_regular_file(select, ec) ? select : fs::path();
+    m_SelectPath = SelectTableBeside(m_EpisodePath);
     return true;
 }
 
 bool PreviewSession::LoadSelectTable() {
     if (m_SelectPath.empty()) return true;
-    StoryManager* sm = Story();
-    const std::optional<std::string> text = ReadWholeFile(m_SelectPath);
-    std::vector<VNSelectData> options;
-    if (text) options = ReadSelectTable(*text, m_SelectPath.string());
-    if (options.empty()) {
-        Log::Warning("preview: \"" + m_SelectPath.string() +
-                     "\" holds no choice options; the options stay as they were");
-        return false;
-    }
-    if (sm) sm->SetSelectData(std::move(options));
-    return true;
+    return UseSelectFile(Story(), m_SelectPath);
 }
 
 void PreviewSession::UseEpisode(std::vector<VNStoryData> records) {
@@ -472,7 +542,10 @@
     m_NextPoll = now + 0.5;
     if (GameManager::HasInstance() && GameManager::Instance()->IsTop<UIFade>())
         return false;  // after the fade
-    if (StampOf(m_EpisodePath) == m_EpisodeStamp && StampOf(m_SelectPath) == m_SelectStamp) return false;
+    // The folder is looked at anew: a SELECT.json that came or went has another stamp than the one
+    // kept (a missing file has the empty stamp).
+    const fs::path select = SelectTableBeside(m_EpisodePath);
+    if (StampOf(m_EpisodePath) == m_EpisodeStamp && StampOf(select) == m_SelectStamp) return false;
     return Reload();
 }
 
@@ -480,15 +553,24 @@
     StoryManager* sm = Story();
     if (!sm || m_EpisodePath.empty()) return false;
     // Stamps first: a file saved half-written is read again only when it changes again.
+    const fs::path select = SelectTableBeside(m_EpisodePath);
     m_EpisodeStamp = StampOf(m_EpisodePath);
-    m_SelectStamp = StampOf(m_SelectPath);
+    m_SelectStamp = StampOf(select);
     EpisodeText episode = ReadEpisodeFile(m_EpisodePath);
     if (!episode.error.empty()) {
         m_Error = episode.error + "; the episode plays on as it was";
         return false;
     }
     m_Error.clear();
-    LoadSelectTable();
+    // The path changes only now that the episode has been read: a SELECT.json deleted while the
+    // episode was broken is still known to be gone at the reload that mends it.
+    const bool tableGone = select.empty() && !m_SelectPath.empty();
+    m_SelectPath = select;
+    if (tableGone) {
+        UseResourcesSelectTable(sm);
+    } else {
+        LoadSelectTable();
+    }
     ++m_Reloads;
     if (!m_Started || m_Ended || sm->State() == StoryManager::kSTATE::None) {
         UseEpisode(std::move(episode.records));
